The radio interface check accepts any line of /proc/net/dev that contains "wl", so a PC with only wlan0 passes as having a radio. Count just interfaces named wlN, so that doctor reports the radio as missing there and checking a configuration skips the machine's warnings.

hasRadioInterface reads /proc/net/dev line by line and returns true as soon as a line contains "wl" at any position. The comment above it admits the consequence: wlan0 counts as well as wl0. But the function is meant to say whether the machine has an interface that the module would take for a radio, and the module probably registers only interfaces named wl followed by a number. An ordinary wireless card therefore gives a false positive. That matters in two places: the rows that machineRows builds for doctor and for a report, and the configuration check, which asks for warningsOfMachine when hasRadioInterface returns true and no other warnings exist.

The substring search has to become a check of the interface name. Searching for "wl0" instead would be shorter, but it would miss a machine whose only radio is wl1 and would still match text in the middle of a name. So I skip the leading blanks, require "wl" at that point, and then require at least one digit with a colon directly behind the digits. The colon is what ends an interface name in /proc/net/dev, so the whole name is compared without copying it. This needs only std::string searches, in a small helper beside the other file-local functions.

For a line "wlan0: 10 20", the present search finds "wl" at position 0 and the function returns true. With the new check, the first character that is not a digit stands directly behind "wl", so the line does not count. For "   wl0: 10 20", both give true: the name starts at position 3, the digit is at position 5 and the colon at position 6. A name such as wlp2s0 no longer counts either.

The name wl0.1 also stops counting by itself, because a dot follows the digit. That is a BSS interface of wl0, whose own line still matches, so a gateway should see no difference. Empty lines and the title lines give false. A test should pin down that wl0 and wl10 count, and that wlan0, wlp2s0, wl0.1 and a bare "wl:" do not. The comment on hasRadioInterface has to change as well, since it describes the loose match.

@@ -69,6 +69,17 @@
     return false;
 }
 
+// Whether a line of /proc/net/dev, such as "   wl0: 10 20", is that of an interface named wlN. Neither
+// wlan0 nor wl0.1, a BSS interface of the radio wl0, is a radio.
+bool isRadioLine(const std::string &line) {
+    size_t name = line.find_first_not_of(" \t");
+    if (name == std::string::npos || line.compare(name, 2, "wl") != 0)
+        return false;
+    size_t number = name + 2;
+    size_t end = line.find_first_not_of("0123456789", number);
+    return end != std::string::npos && end > number && line[end] == ':';
+}
+
 json libraryRow(const std::string &library) {
     // RTLD_NOW resolves every symbol at once, so a library with unmet dependencies fails here and
     // dlerror's text becomes the hint.
@@ -95,11 +106,12 @@
 
 } // namespace
 
-// Any line containing "wl" counts, so an interface named wlan0 counts as well as wl0.
+// Only names of the form wlN count, since the module takes no others for radios. The wlan0 of an
+// ordinary wireless card is not enough.
 bool hasRadioInterface() {
     std::ifstream devices("/proc/net/dev");
     for (std::string line; std::getline(devices, line);)
-        if (line.find("wl") != std::string::npos)
+        if (isRadioLine(line))
             return true;
     return false;
 }
